When a pasted text differs from what the clipboard tests expect, the failure is hard to use. The texts run to megabytes, and the report only quotes their beginnings, which are usually identical. For the exact comparisons of pasted text, a failure should say where the two texts first part, what stands there on each side, and how long each text is. What counts as a pass must not change.

The exact comparisons in this test all go through QCOMPARE on two QStrings. On a mismatch Qt Test prints both values, shortened to their beginnings. That suits the rows that expect a single "a", but plainText compares the result of pasteOverSelection with withCrLf(text), and its rows hold a megabyte of random bytes and 50 MB of plain text. If a piece in the middle of such a paste goes missing, the two printed values probably look the same, and the reader learns only that they are not equal. The useful facts are the position of the first difference, a little text around it on each side, and the two lengths.

I want a small helper, firstDifference, next to the other helpers in the anonymous namespace. It takes the actual and the expected text and returns an empty string when they are equal. Otherwise std::mismatch finds the first position where they part. The version that takes both end iterators is needed, because one text may simply be shorter than the other. The report starts 8 characters before that position and quotes up to 48 characters of each text, so it stays short whatever the size of the input. The checks themselves become QVERIFY2 on plain equality, which is the same condition that QCOMPARE tests on two QStrings, so nothing is loosened.

The quoted pieces need escaping. Random bytes include NUL, and the message reaches QVERIFY2 as a C string through qPrintable, so a raw NUL would cut it off. Streaming a QString into QDebug quotes it and writes control characters as escapes, which also makes CR and LF visible. That matters here, because line breaks are a likely thing for a paste to get wrong. Building the text with QString::arg would leave me to write that escaping by hand.

Take markup from which "a" should be read, and suppose "axyz" arrives. QCOMPARE shows both values in full, and the new message says the same with the first difference at character 1, quoted from character 0, with 4 characters against 1. Now suppose "\r\n" repeated 1000000 times is expected and one pair is missing at the end. Today both printed values are the same run of line breaks. With the helper, the message names character 1999998, quotes from character 1999990, and gives the lengths 1999998 and 2000000.

QVERIFY2 may build its message even when the check passes, depending on the Qt version. The early return for equal texts keeps that to one more comparison, which is small beside pasting the text. In plainText I keep the pasted and the expected text in locals, so that neither the paste nor the conversion runs twice. The helper needs QDebug and the standard algorithm header, and no other file is affected.

@@ -7,8 +7,11 @@
 #include "editor/RichTextBox.h"
 #include "Fakes.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,23 @@
 {
     return QStringLiteral("{\\rtf1 ") + QString(depth, QLatin1Char('{')) + inner + QString(depth, QLatin1Char('}'))
            + QLatin1Char('}');
+}
+
+// Where actual first parts from expected, for a failure on texts too long to print: the
+// position, a piece of each text around it and their lengths. The pieces are escaped, as
+// random bytes hold NULs, which would end the message. Empty when the texts are equal.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const qsizetype from = qMax(qsizetype(0), at - 8);
+    QString report;
+    QDebug(&report).nospace() << "first difference at character " << at << "; from character " << from
+                              << " got " << actual.mid(from, 48) << " (length " << actual.size()
+                              << "), wanted " << expected.mid(from, 48) << " (length " << expected.size() << ")";
+    return report;
 }
 
 } // namespace
@@ -98,7 +118,9 @@
 void TestBadInputsClipboard::plainText()
 {
     QFETCH(QString, text);
-    QCOMPARE(pasteOverSelection(text), withCrLf(text));
+    const QString inserted = pasteOverSelection(text);
+    const QString wanted = withCrLf(text);
+    QVERIFY2(inserted == wanted, qPrintable(firstDifference(inserted, wanted)));
 }
 
 void TestBadInputsClipboard::hostileRtf_data()
@@ -133,7 +155,7 @@
     else if (QTest::currentDataTag() == QByteArray("\\bin negative"))
         QVERIFY2(inserted.startsWith(QLatin1Char('a')) && inserted.size() <= 3, qPrintable(inserted));
     else
-        QCOMPARE(inserted, readable);
+        QVERIFY2(inserted == readable, qPrintable(firstDifference(inserted, readable)));
 }
 
 void TestBadInputsClipboard::truncatedRtf()
@@ -161,7 +183,7 @@
         const QString inserted = pasteOverSelection(markup.left(cut));
         QVERIFY2(text.startsWith(inserted), qPrintable(inserted.left(200)));
         if (cut == markup.size() - 1) // only the closing brace is missing
-            QCOMPARE(inserted, text);
+            QVERIFY2(inserted == text, qPrintable(firstDifference(inserted, text)));
     }
 }
 
